The table test judges a decoder after the last time-out only by what HasPending says, so one that reports nothing held yet still swallows or alters the next key would pass. Every table case should also show that a plain key typed afterwards arrives intact, because users would otherwise lose keystrokes.

Type ends a run by calling ExpirePending, draining the keys and storing HasPending in heldAfterTimeOut, and the table test then expects that flag to be false. The flag is the decoder's own account of its state. If the account is wrong, the test has nothing to contradict it, since no byte is fed after the final time-out. KeyDecoder also keeps a discard state for the tail of an over-long sequence or control string, separate from its buffer, so a time-out has to clear more than the held bytes.

The direct way to test this is to behave like a user and press one more key. I feed x after reading heldAfterTimeOut, so the flag still describes the moment right after the time-out. The resulting keys go into their own list in Outcome, because adding them to keys would force an extra x into each row's expected list. Adding rows with a time-out followed by a letter would also work, but it would cover just the inputs someone thought of, whereas doing it in Type covers each row with each table and piece size. The letter x suits the purpose because it is an ordinary character that a decoder still dropping a sequence or a string would take as part of it.

Take an OSC string that outgrows the limit and stops arriving. Suppose a faulty decoder reports HasPending as false after the time-out but stays in Discard::kOscString. Today the flag is false and the run passes. With the extra key, x disappears into the string, the new list is empty, and the comparison with Char('x') fails. For a lone ESC, a correct decoder gives kEsc on the time-out and then a plain x. One that kept the ESC would give Alt-X, with character 0, and the comparison would catch that too.

The x goes in as a single byte, so the piece size does not matter for it. No learned string can begin with x, because the decoder leaves out strings that do not start with ESC. The current decoder should therefore pass, as ExpirePending probably resets the discard state along with the buffer. The existing expectations on keys, heldAtEnd and heldAfterTimeOut keep their meaning, and the comment above Type has to mention the additional key.

@@ -647,10 +647,13 @@
   // Must be false for any input: a decoder that still held bytes here would leave them stuck until
   // another key was pressed.
   bool heldAfterTimeOut = false;
+  // What an x typed after the final time-out gave, kept apart from `keys` so that the rows need
+  // not list it. Anything but a plain x means that the input still affects later typing.
+  std::vector<KeyStroke> keysAfterwards;
 };
 
 // Feeds a case's bytes `piece` bytes at a time, lets the Esc delay run out
-// where the case says, and once more at the end.
+// where the case says, and once more at the end. Then it types one more key.
 Outcome Type(const Case& test, const LearnedKeys& learned, std::size_t piece) {
   // A new decoder for each run, so nothing held over from one piece size can leak into the next.
   // The learned keys come from the parameter and not from the case, because the table test also
@@ -686,6 +689,10 @@
   decoder.ExpirePending();
   Drain(decoder, outcome.keys);
   outcome.heldAfterTimeOut = decoder.HasPending();
+  // HasPending is only the decoder's own word. A decoder still dropping the tail of a sequence or
+  // a control string would swallow this x, and one still holding an ESC would make it Alt-X.
+  decoder.Feed("x");
+  Drain(decoder, outcome.keysAfterwards);
   return outcome;
 }
 
@@ -728,6 +735,8 @@
       // at once for the built-in reading but waits under kNestedKeys, where ESC pq is longer.
       EXPECT_EQ(outcome.heldAtEnd, test.held);
       EXPECT_FALSE(outcome.heldAfterTimeOut);
+      // Whatever the input was, the next key must arrive as if the decoder were new.
+      EXPECT_EQ(outcome.keysAfterwards, std::vector<KeyStroke>{Char('x')});
     }
   }
 }
